The call-origin tests can miss regressions. When a port message goes unanswered, the helper can report the answer to an earlier message, so the opaque-origin check would pass on the refusal that came just before it. The fixture also starts only one window, so nothing shows that a committed document counts for its own window and not for another. I want port checks judged by the answer to the message they sent, port messages checked as the main frame moves from document to document, and two windows with different documents told apart on both transports.

The fixture offers two helpers, `ping_over_scheme` and `ping_over_port`, which send the same `ping` command over the two transports and return what came back. The scheme helper returns the body of the response to its own request, so its result always belongs to that call. The port helper has no such tie. It posts the message, takes a copy of the window record and returns the last entry of `evaluated_scripts` together with the last entry of `evaluated_frames`.

The only guard there against an unanswered message is `window->evaluated_scripts.empty()`. It catches a missing answer when the window has never evaluated a script. From the second message on, the list is probably non-empty already, and an unanswered message then yields the script of the message before it. `post_message` can still return success in that case, because accepting a text is not the same as answering it.

The opaque-origin check shows the harm. The call just before it comes from "http://127.0.0.1:8081" in frame {18, 5} and expects a refusal. The next call sends the origin "null" from `frame` and again looks for `kRefused`. If the framework silently dropped the "null" message, the last script would still be the refusal meant for {18, 5}, and the check would pass. With the new lines, the number of scripts is the same before and after the message, so the helper returns "no answer", which does not contain `kRefused`, and the check fails as it should.

I fix this in the helper by comparing the script count before and after the post. `TestApp::window` returns a copy, so the record taken before the message is a stable snapshot. Clearing the list between calls would be the other obvious way, but the harness gives tests copies only, and the records are meant to keep their history. I require growth rather than exactly one new script, because these tests are about which answer arrives and where, not about how many evaluations the framework uses to deliver it.

A fresh answer is not the whole promise for the opaque origin, since the refusal also has to reach the frame that asked. The present check discards the second half of the pair. I bind both halves and compare the target with `frame`. The previous call used a different frame, so this comparison also tells the two answers apart by itself.

The second gap is the number of windows. `SetUp` starts the application with "main" alone, and both helpers have that label written into them. The backend interface reports a new document with a `WindowId` and a URL, so the knowledge is meant to belong to one window. A framework that kept one last-committed origin for the whole application would look correct to a fixture with a single window. Starting a "second" window makes that mistake observable.

The helpers therefore need a label. I add it as the last parameter with "main" as the default, so calls that do not name a window keep their meaning. Writing a second pair of helpers would duplicate the request and message construction. The scheme helper uses the label both for the start address that selects the URI form and for the request itself, and the port helper uses it for the snapshots and the post.

The invoke key can stay a single value read from the "main" window. The support header describes it as the key that a channel's page scripts carry, and the application probably makes one channel for all its windows. If each window had its own key, the served cases on "second" would fail, so a wrong assumption here would not pass unnoticed.

The window test commits "http://localhost:8081/app" in "main" and first checks that "second" still refuses that origin. It then commits "http://localhost:8082/app" in "second" and checks all four combinations over the scheme: each window serves its own origin and refuses the other's. For example, `ping_over_scheme(other, "main")` must give `kRefused`, while `ping_over_scheme(other, "second")` must give `kPong`. The two served cases matter as much as the refusals, because a framework that refused everything would satisfy the refusals alone.

The same test repeats the distinction over the port, with the same origin and the same `FrameRef` sent from each window. The "second" window must get `kPong` and "main" must get `kRefused`, each in the frame that asked. Because the helper takes its snapshots from the sending window, an answer evaluated in the wrong window also comes out as "no answer".

The port also deserves its own sequence of documents, since it learns the sender's origin by a different route from the scheme request. The new port case checks a refusal before any commit, service after the first document, the change of origin when the next one commits, and a refusal once "about:blank" replaces that. The last step matters because a document without an origin of its own must not leave the previous origin in force. The frame stays the same throughout, so only the sender's origin and the committed document vary.

These steps depend on the new script count. Several adjacent checks expect different results, but reading an old answer could still hide a dropped message or make a failure misleading. I print the received script in the served port checks, so that a failure shows whether the call was refused or not answered at all. The opening comment should also say that the document is the one committed in the call's window, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // What the framework knows of the page a call comes from: the document the
-// main frame last committed, whose origin the application's commands serve
-// besides the local pages, on both transports; and the frame of a port
-// message, where its answer goes.
+// main frame of the call's window last committed, whose origin the
+// application's commands serve besides the local pages, on both transports;
+// and the frame of a port message, where its answer goes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +18,7 @@
 class CallOrigins : public ::testing::Test {
 protected:
     void SetUp() override {
-        test = start_with_windows({"main"}, [](channel::CommandCall& call) {
+        test = start_with_windows({"main", "second"}, [](channel::CommandCall& call) {
             if (call.cmd != "ping") return false;
             call.resolve_json("\"pong\"");
             return true;
@@ -28,11 +28,12 @@
         ASSERT_FALSE(key.empty());
     }
 
-    // ping over the "ipc" scheme from a document of origin: its answer body.
-    std::string ping_over_scheme(const std::string& origin) {
+    // ping over the "ipc" scheme from a document of origin in the window of
+    // that label: its answer body.
+    std::string ping_over_scheme(const std::string& origin, const std::string& label = "main") {
         channel::HttpRequest request;
         request.method = "POST";
-        request.uri = test->window("main")->spec.start_url.starts_with("http://")
+        request.uri = test->window(label)->spec.start_url.starts_with("http://")
                           ? "http://ipc.localhost/ping"
                           : "ipc://localhost/ping";
         request.headers.append("Content-Type", "application/json");
@@ -41,24 +42,30 @@
         request.headers.append("Brelt-Callback", "1");
         request.headers.append("Brelt-Error", "2");
         request.body = {'{', '}'};
-        auto response = test->request("main", std::move(request));
+        auto response = test->request(label, std::move(request));
         if (!response.ok()) return "no answer: " + response.error();
         return std::string(response->body.begin(), response->body.end());
     }
 
-    // ping over the message port from a document of origin in frame: the
-    // script evaluated in answer, and the frame it was meant for.
-    std::pair<std::string, FrameRef> ping_over_port(const std::string& origin, FrameRef frame) {
+    // ping over the message port from a document of origin in frame of the
+    // window of that label: the script evaluated in answer to this message,
+    // not to an earlier one, and the frame it was meant for.
+    std::pair<std::string, FrameRef> ping_over_port(const std::string& origin, FrameRef frame,
+                                                    const std::string& label = "main") {
         const json message{{"cmd", "ping"},
                            {"callback", 1},
                            {"error", 2},
                            {"payload", json::object()},
                            {"options", json::object()},
                            {"__BRELT_INVOKE_KEY__", key}};
-        EXPECT_TRUE(test->post_message("main", origin, message.dump(), frame).ok());
-        const std::optional<headless::HeadlessWindow> window = test->window("main");
-        if (!window || window->evaluated_scripts.empty()) return {"no answer", {}};
-        return {window->evaluated_scripts.back(), window->evaluated_frames.back()};
+        const std::optional<headless::HeadlessWindow> before = test->window(label);
+        if (!before) return {"no window", {}};
+        EXPECT_TRUE(test->post_message(label, origin, message.dump(), frame).ok());
+        const std::optional<headless::HeadlessWindow> after = test->window(label);
+        if (!after || after->evaluated_scripts.size() <= before->evaluated_scripts.size()) {
+            return {"no answer", {}};
+        }
+        return {after->evaluated_scripts.back(), after->evaluated_frames.back()};
     }
 
     std::unique_ptr<headless::TestApp> test;
@@ -96,12 +103,53 @@
     EXPECT_NE(refused.find(kRefused), std::string::npos) << refused;
     EXPECT_EQ(refused_target, (FrameRef{18, 5}));
     // An opaque origin is no page of the application's.
-    EXPECT_NE(ping_over_port("null", frame).first.find(kRefused), std::string::npos);
+    const auto [opaque, opaque_target] = ping_over_port("null", frame);
+    EXPECT_NE(opaque.find(kRefused), std::string::npos) << opaque;
+    EXPECT_EQ(opaque_target, frame);
     // A web view that names no sender: the key alone, answered in the main frame.
     const auto [unnamed, main_frame] = ping_over_port("", FrameRef{});
     EXPECT_NE(unnamed.find(kPong), std::string::npos) << unnamed;
     EXPECT_EQ(main_frame, FrameRef{});
 }
 
+TEST_F(CallOrigins, PortMessagesFollowTheMainFramesDocument) {
+    const std::string first = "http://localhost:8081";
+    const std::string next = "http://localhost:8082";
+    const auto answer = [&](const std::string& origin) {
+        return ping_over_port(origin, FrameRef{17, 4}).first;
+    };
+    EXPECT_NE(answer(first).find(kRefused), std::string::npos) << "served before any document of it";
+    ASSERT_TRUE(test->commit_document("main", first + "/app").ok());
+    const std::string served = answer(first);
+    EXPECT_NE(served.find(kPong), std::string::npos) << served;
+
+    ASSERT_TRUE(test->commit_document("main", next + "/").ok());
+    const std::string next_served = answer(next);
+    EXPECT_NE(next_served.find(kPong), std::string::npos) << next_served;
+    EXPECT_NE(answer(first).find(kRefused), std::string::npos);
+    ASSERT_TRUE(test->commit_document("main", "about:blank").ok());
+    EXPECT_NE(answer(next).find(kRefused), std::string::npos);
+}
+
+TEST_F(CallOrigins, ADocumentCountsForTheWindowThatCommittedIt) {
+    const std::string first = "http://localhost:8081";
+    const std::string other = "http://localhost:8082";
+    ASSERT_TRUE(test->commit_document("main", first + "/app").ok());
+    EXPECT_EQ(ping_over_scheme(first, "second"), kRefused) << "served for the other window's document";
+    ASSERT_TRUE(test->commit_document("second", other + "/app").ok());
+    EXPECT_EQ(ping_over_scheme(first, "main"), kPong);
+    EXPECT_EQ(ping_over_scheme(other, "main"), kRefused);
+    EXPECT_EQ(ping_over_scheme(other, "second"), kPong);
+    EXPECT_EQ(ping_over_scheme(first, "second"), kRefused);
+
+    const FrameRef frame{21, 3};
+    const auto [answer, target] = ping_over_port(other, frame, "second");
+    EXPECT_NE(answer.find(kPong), std::string::npos) << answer;
+    EXPECT_EQ(target, frame);
+    const auto [refused, refused_target] = ping_over_port(other, frame, "main");
+    EXPECT_NE(refused.find(kRefused), std::string::npos) << refused;
+    EXPECT_EQ(refused_target, frame);
+}
+
 }  // namespace
 }  // namespace brelt::testing
